Writing a statement report with `--png` is slow for long reports, because each page is drawn, compressed to PNG and saved before the next page starts, so a run of many pages keeps one processor busy while the others sit idle. Make the PNG output of multi-page reports finish sooner on machines with several processors. The files, their names and contents, the order in which they are written and returned, and the error texts must stay as they are. Memory use must not grow with the number of pages.

The slow part is the page loop in `ReportOutput::write`. For each page it calls `frame::writeOutput`, and inside that callback it draws the page with `bands::renderPage` at 96 dpi and immediately runs `save(&out, "PNG")` on the result. Drawing, compression and file output of page 1 must all finish before page 2 begins, so the time for a report is the plain sum over its pages.

Of those three steps, the PNG compression is probably the heaviest for a report page: a landscape Letter page at 96 dpi is 1056 by 816 pixels, about 3.4 MB at four bytes per pixel, and all of it goes through the deflate filter. It is also the step that depends on nothing but its own image. It does not need the document, the output folder or the other pages, which makes it the natural one to run beside the loop.

Drawing whole pages in parallel looks more attractive at first, since it would spread both costs. I decide against it because it would require `renderPage` to be safe when several threads draw the same `Document`, and nothing in its declaration promises that. Fonts and any caches behind it would have to be checked first. So drawing stays on the calling thread, and only the encoding of a finished `QImage` moves to another one. `QImage` has atomic reference counting and is passed by value, so handing it over is safe.

Writing stays on the calling thread too. `frame::writeOutput` puts a file in place only when all of it is written, and its refusals and failures carry their own texts. Calling it page by page, in page order, keeps what a user finds after a failure: if page 3 cannot be written, pages 1 and 2 are in the folder and page 4 is not started on disk.

The encoder therefore targets memory instead of the file. `encodePng` saves the image into a `QBuffer` and returns the bytes, or an empty array when the save fails. An empty array is an unambiguous failure mark, because a valid PNG always has at least its signature and header. The format and default quality are the same as in the direct save, so the bytes should be identical.

`PngPageWriter` holds the pages that are drawn but not yet written in a `std::deque`, each with its file name and a `std::future` for its bytes. `add` first writes the oldest page if the queue is full, then starts the encoding of the new one. `finish` writes whatever remains. Only the front of the queue is ever written, so the order on disk follows the page order, however the encoders overtake each other.

The queue needs a bound. Starting every page at once would hold every image of the report in memory, and a report of 500 landscape pages would reach about 1.7 GB. I limit the queue to the processor count, clamped between 1 and 8. The lower bound matters because `std::thread::hardware_concurrency` may return 0. With at most eight queued pages and one just drawn, the images take roughly 31 MB, whatever the length of the report.

Take a report of 20 pages on a machine with eight processors, and suppose drawing costs 10 units and encoding 40, leaving file output aside. Today each page costs 50 units and the loop takes 1000. With the queue, the calling thread draws a page every 10 units, about four encoders are busy at a time, and the last page is ready near 240. The first page is written when the ninth has been drawn, since that is when `add` finds eight pages waiting. These numbers only illustrate the shape; the real ratio still has to be measured.

The encoding failure must keep its text. Suppose page 3 of 5 comes back as a null image. Today `save` returns false, and the user reads that `page-003.png` could not be written because the PNG image could not be encoded, with the first two pages on disk. In the new code `encodePng` returns an empty array for that page, and `writeNext` throws the same text when its turn comes, again after pages 1 and 2. I read the future inside the `writeOutput` callback, so a target that `writeOutput` refuses beforehand is still reported in preference to an encoding problem.

A full disk takes a slightly different path. Today the encoder writes to the file, so a failed file can surface as a failed save, and the existing comment says that the system's reason wins in that case. Now the encoder never touches the file, and the callback simply writes the bytes. I do not check the result of `out.write`, because `writeOutput` is documented as a checked writer, and the PDF path in the same function already leans on that. The old comment no longer applies and gives way to one that says this.

Exceptions need care when threads are running. If `writeNext` throws, the remaining queue is destroyed, and the futures from `std::async` wait for any encoder that has started, so none outlives the call to `write`. I keep the default launch policy, which also allows the library to run an encoding on the calling thread at `get`; that is slower but gives the same result. One difference remains: if `renderPage` itself threw, the few pages still queued before it would not reach the disk, whereas today they would. The command fails in both cases, so I accept that.

The cleanup of stale pages has to stay last. `removeStalePages` runs after the loop and should start only once every page is in place, so `finish` comes directly before it. A document without pages never enters the loop, `finish` has nothing to do, and the cleanup runs as before. A single page gains nothing, but it pays only for one asynchronous call.

A test should pin down the result and leave speed aside. A document with more than nine pages is worth having, because it makes `add` write from a full queue even at the upper limit, and the returned list should name the pages in order. Each file should decode to the same image that `renderPage` gives for its index, which would catch bytes landing under the wrong name. A second case can put a symbolic link at a later page's name and check that the error rises while the earlier pages are present.

@@ -15,16 +15,27 @@
 #include "statements/income_statement_report.h"
 #include "statements/report_header.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace orvex::host {
 
 namespace {
+
+// The most pages drawn but not yet written, whatever the number of processors: a long report
+// must not hold all of its page images in memory.
+constexpr unsigned kMaxPendingPages = 8;
 
 // A host sets the session's current company at log-in; the batch session has none, so the first
 // company of the run stands for it: a run of several companies carries its logo. The logo is the
@@ -54,6 +65,55 @@
     }
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Writes page images as PNG files, in the order they are added. The images are encoded beside
+// the calling thread, several at a time; the files are written by the calling thread, one after
+// the other, so that a failure leaves the pages before it written and none after it.
+class PngPageWriter {
+public:
+    // Starts encoding a page; writes the oldest one first when enough of them are waiting.
+    void add(const QString& file, QImage image) {
+        if (pending_.size() >= limit_) writeNext();
+        pending_.push_back({file, std::async(encodePng, std::move(image))});
+    }
+
+    // Writes the pages still waiting.
+    void finish() {
+        while (!pending_.empty()) writeNext();
+    }
+
+private:
+    struct PendingPage {
+        QString file;
+        std::future<QByteArray> png;
+    };
+
+    void writeNext() {
+        PendingPage page = std::move(pending_.front());
+        pending_.pop_front();
+        frame::writeOutput(page.file, [&](QIODevice& out) {
+            const QByteArray png = page.png.get();
+            if (png.isEmpty())
+                throw Error(QStringLiteral("Não foi possível gravar %1: a imagem PNG não "
+                                           "pôde ser codificada")
+                                .arg(page.file));
+            // Whether all of it was written is writeOutput's to check, with the system's reason.
+            out.write(png);
+        });
+    }
+
+    // One page per processor; the processor count is 0 when it is not known.
+    const unsigned limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxPendingPages);
+    std::deque<PendingPage> pending_;
+};
+
 }  // namespace
 
 std::set<QString> ReportOutput::optionNames() {
@@ -74,17 +134,15 @@
     if (!pngDir.isEmpty()) {
         frame::prepareOutputFolder(pngDir);
         const QDir dir(pngDir);
+        PngPageWriter writer;
         for (int i = 0; i < document.pageCount(); ++i) {
             const QString file = dir.filePath(bands::pngPageName(i));
-            frame::writeOutput(file, [&](QIODevice& out) {
-                // A file that failed under the encoder is told with the system's reason.
-                if (!bands::renderPage(document, i, 96).save(&out, "PNG"))
-                    throw Error(QStringLiteral("Não foi possível gravar %1: a imagem PNG não "
-                                               "pôde ser codificada")
-                                    .arg(file));
-            });
+            // Drawn here, one page at a time: only the encoding runs on other threads.
+            writer.add(file, bands::renderPage(document, i, 96));
             files << file;
         }
+        // Every page is in place before the stale ones go.
+        writer.finish();
         removeStalePages(dir, document.pageCount());
     }
     return files;
